A TBayerBalance is meant to be set up once and then applied row by row, but when its gains are not handled by shifts it can silently produce wrong colours. If another balance with different gains, divisor or black level is set up on the same thread before the rows are done, the remaining red and blue samples are scaled with the other balance's values. The object also relies on memory that goes away with the thread that set it up. Each TBayerBalance should keep giving the results of its own settings for as long as it exists, whatever is set up after it.

TBayerBalance has two ways of scaling a row. When the divisor is a power of two and both scales are below 0x8000, it keeps the scales and a shift count in its own members, so it depends on nothing outside itself. In every other case the constructor asks the tables returned by Tables() for a red and a blue table and stores only the two pointers, fRedTable and fBlueTable. Apply later reads through those pointers without checking anything.

The trouble is who owns those tables. There is one red and one blue TBalanceTable per thread, and Get refills the same fTable array in place whenever scale, divisor or black differ from the last request. A pointer handed out earlier stays the same address, but the numbers behind it change. So the second balance on a thread that takes the table path silently rewrites the first one, and the first has no way to notice, because it does not even remember its own scales on that path.

A concrete case shows it. Balance A has red scale 2000, divisor 1000 and black 100, so a red sample of 600 should become 100 + 500 × 2000 / 1000 = 1100. The divisor 1000 is not a power of two, so A uses tables. If balance B with red scale 500 and the same divisor and black is then constructed, entry 600 of the red table becomes 100 + 500 × 500 / 1000 = 350. The next red row that A processes writes 350 under the present code. With the check I have in mind, A sees that the table is no longer its own and computes 1100 directly.

There is a second form of the same fault. The tables are thread_local, so a TBayerBalance that outlives the thread on which it was constructed holds pointers into storage that has ended. That is worse than a wrong colour, since the read itself is invalid. Any solution should cover both forms, which means that Apply must look only at the tables of the thread it runs on and must never follow a stored pointer before it knows that the pointer belongs there.

The natural wish is to let each balance own its tables, but the class has only raw pointers for them, and its declaration stays as it is. Allocating a fresh table for each set of values and never releasing it would keep the pointers valid, yet at 128 KB per table the memory would grow with each new gain. Calling Get again for each row would give correct values too, but two balances used alternately would then rebuild 65536 entries almost every row.

So I prefer to treat the table as a shortcut that may or may not still be there. TBalanceTable gets a Holds query that is true only if the given pointer is this very table and the stored scale, divisor and black match. If it is true, the row goes through the table as it does today. If it is false, the row is computed with the plain 64-bit formula. A displaced balance pays one division per red or blue sample, which is far less than refilling a table for the sake of a single row.

For that to work the balance has to remember its settings on the table path as well. The scales can simply be stored before the choice between shift and tables. The divisor has no member of its own, but fShiftBits has no meaning when fShift is false, so I keep the divisor there and say so in a comment where it is stored. It is a slightly awkward reuse, but it is private to the class and costs nothing. An int32 holds any 16-bit divisor, and the constructor has already turned a divisor of 0 away, so the division is safe.

The formula should exist once for the table and for the direct path, otherwise the two could drift apart in truncation or clamping. I move it out of the loop in Get into a small function that both use. It works in 64 bits, so even scale 65535 with divisor 1 is exact, and it truncates toward zero below the black level: with black 500, scale 3000 and divisor 1000, a sample of 400 gives 200 on either path.

Applying a balance on a thread other than the one that constructed it now always takes the direct path, because the pointer comparison in Holds fails there. The values are the same as the table's, but those rows are slower than they are now. That affects only balances that cannot use shifts. The usual gains in 1024ths stay on the shift path, whose arguments keep their values.

A test should construct two balances with divisor 1000 and different red and blue scales, apply rows of the first after the second exists, and compare them with the formula, both in place and from one buffer into another. It should include a red row and a blue row, and samples below the black level. A further case should construct a balance on a thread that then ends and apply it from the test's own thread. A balance used alone should give the same output as before.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The balanced value of one sample, for any scale and any divisor but 0.
+inline std::uint16_t ScaleByDivision(std::int64_t v, std::int64_t scale, std::int64_t divisor, std::int64_t black) {
+    // 64-bit product: any 16-bit scale is exact
+    const std::int64_t r = black + (v - black) * scale / divisor;
+    return std::uint16_t(std::clamp<std::int64_t>(r, 0, 0xFFFF));
+}
+
 // The balanced value of every 16-bit sample for one scale, divisor and black
 // level. A thread keeps the tables of its last balance, so that a running
-// acquisition builds them once.
+// acquisition builds them once. The next balance with other values overwrites
+// them: whoever keeps a table for later asks Holds before using it again.
 class TBalanceTable {
 public:
+    // Whether `table` is this table and still has the values of these settings.
+    bool Holds(const std::uint16_t* table, std::int32_t scale, std::int32_t divisor, std::int32_t black) const {
+        return table == fTable && fValid && scale == fScale && divisor == fDivisor && black == fBlack;
+    }
+
     const std::uint16_t* Get(std::uint16_t scale, std::uint16_t divisor, std::uint16_t black) {
-        if (!fValid || scale != fScale || divisor != fDivisor || black != fBlack) {
-            for (std::int64_t v = 0; v <= 0xFFFF; ++v) {
-                // 64-bit product: any 16-bit scale is exact
-                const std::int64_t r = black + (v - black) * scale / divisor;
-                fTable[v] = std::uint16_t(std::clamp<std::int64_t>(r, 0, 0xFFFF));
-            }
+        if (!Holds(fTable, scale, divisor, black)) {
+            for (std::int64_t v = 0; v <= 0xFFFF; ++v) fTable[v] = ScaleByDivision(v, scale, divisor, black);
             fScale = scale;
             fDivisor = divisor;
             fBlack = black;
@@ -50,6 +59,12 @@
 // Rows of `xs` samples: from column `first` every other sample through `table`.
 inline void ScaleEveryOther(std::uint16_t* row, std::int64_t xs, std::int32_t first, const std::uint16_t* table) {
     for (std::int64_t x = first; x < xs; x += 2) row[x] = table[row[x]];
+}
+
+// The same samples by the formula itself, for a balance whose table is gone.
+inline void DivideEveryOther(std::uint16_t* row, std::int64_t xs, std::int32_t first, std::int32_t scale,
+                             std::int32_t divisor, std::int32_t black) {
+    for (std::int64_t x = first; x < xs; x += 2) row[x] = ScaleByDivision(row[x], scale, divisor, black);
 }
 
 // With a divisor 2^Shift and a scale below 32768 the formula fits 32-bit
@@ -109,16 +124,19 @@
     fRedX = (Layout == cloGRBG || Layout == cloBGGR) ? 1 : 0;
     fRedY = (Layout == cloGBRG || Layout == cloBGGR) ? 1 : 0;
     fBlack = Black;
+    fRedScale = Balance.fRedScale;
+    fBlueScale = Balance.fBlueScale;
     if (std::has_single_bit(Divisor) && Balance.fRedScale < 0x8000 && Balance.fBlueScale < 0x8000) {
         // the usual case (gains in 1024ths): shifts instead of the tables
         fShift = true;
         fShiftBits = std::countr_zero(Divisor);
-        fRedScale = Balance.fRedScale;
-        fBlueScale = Balance.fBlueScale;
         fVector = UseColorVectorPaths();
         return;
     }
     auto& t = Tables();
+    // no shift here: the field keeps the divisor, which Apply needs to know
+    // its tables again and to do without them
+    fShiftBits = Divisor;
     fRedTable = t.Red.Get(Balance.fRedScale, Divisor, Black);
     fBlueTable = t.Blue.Get(Balance.fBlueScale, Divisor, Black);
 }
@@ -136,11 +154,22 @@
     }
     const bool redRow = (Y & 1) == fRedY;
     const std::int32_t first = redRow ? fRedX : 1 - fRedX;
+    const std::int32_t scale = redRow ? fRedScale : fBlueScale;
     if (fShift) {
-        ScaleRow(From, To, Xs, first, redRow ? fRedScale : fBlueScale, fBlack, fShiftBits, fVector);
+        ScaleRow(From, To, Xs, first, scale, fBlack, fShiftBits, fVector);
+        return;
+    }
+    if (From != To) std::copy(From, From + Xs, To);
+    // The table may have been overwritten for another balance since, or belong
+    // to another thread, which may have ended: it is read only when this
+    // thread still holds it with this balance's values.
+    const std::int32_t divisor = fShiftBits;
+    const std::uint16_t* table = redRow ? fRedTable : fBlueTable;
+    const TBalanceTable& kept = redRow ? Tables().Red : Tables().Blue;
+    if (kept.Holds(table, scale, divisor, fBlack)) {
+        ScaleEveryOther(To, Xs, first, table);
     } else {
-        if (From != To) std::copy(From, From + Xs, To);
-        ScaleEveryOther(To, Xs, first, redRow ? fRedTable : fBlueTable);
+        DivideEveryOther(To, Xs, first, scale, divisor, fBlack);
     }
 }
 
